Rework how the song is put together before mixing. Today sequencing, rendering and mixing happen in the same loops. The kick layer's notes are sequenced twice, once for the ducking and once for the sound. The hit chord bypasses the function that renders the other cues, which keeps a branch for it that returns silence.

Decide where all notes and cues go first, take the ducking from that same pass, and handle every cue kind in one place. Rendering and mixing should follow as a separate step. The rendered music must stay sample for sample the same.

renderMix does three jobs at once. It works out where each sound goes, it renders the sound, and it adds the result to the Mixer. playLayer and playCues both take a Mixer& and call mixer.add in the middle of walking their tables, so no point in the code knows the whole song before samples are being made.

The first symptom is the ducking. Mixer::setKicks affects only the sounds added after it, so renderMix needs every kick frame before the first layer plays. Because playLayer discovers the frames only while it is already mixing, kickFrames walks layerNotes(kickLayer().patterns) in advance. The loop over kLayers then sequences the same kick layer again to play it. The ducking and the audible kicks agree only because two separate walks happen to give the same answer.

The second symptom is the cues. renderCue returns a single StereoBuffer, but the hit chord is one synth note per chord tone, and each goes to the mixer separately. playCues therefore tests for CueKind::HitChord and calls playHitChord, while renderCue still needs a HitChord case to cover the enum. That case breaks out to return {}, an empty buffer. The comment there says the case is never reached, which is true today, but its failure mode is silence in the finished file.

I want to split the work into a planning step and a rendering step. The plan is a list of PlannedSound entries, each holding a channel strip, a start frame and a SoundSource, which is a std::function returning a StereoBuffer. Next to the list, MixPlan holds the kick frames. renderMix fills the plan from the layers and then the cues, hands the kick frames to setKicks, and runs through the list, rendering and adding one sound at a time.

The kick frames then fall out of planLayer. When layer.patterns equals kickLayer().patterns, planLayer records each note's startFrame as it plans the drum hit. I compare the pointer-to-member instead of the address of the Layer, because I don't want to depend on kickLayer returning a reference into kLayers itself. The band has one row per layer of SectionLayers, so exactly one row should match, and the frames come out in the same time order as before.

For the cues, planCue has one switch over every kind. The five single-sound kinds each set a source, and one push_back after the switch places it. HitChord calls planHitChord, which plans one entry per tone, and then returns. Nothing in the switch is unreachable any more, and planCues no longer needs to know which kind is special.

There is a simpler alternative for the chord: sum its tones into one StereoBuffer inside renderCue, so that every cue is one buffer. I reject it because the result has to stay identical. Float addition is not associative, so summing the tones first and then adding the total to the dry bus can round differently from adding them one after another. Keeping a separate mixer.add per tone preserves the arithmetic exactly.

I also consider a std::variant of drum hits, patch notes and effects in place of std::function. It would need a struct per alternative and a visitor, and the effect renderers have three different signatures, since renderSubDrop takes no seed and renderCrash takes no length. A callable hides those differences in the place where they are already known. Its cost is a small allocation for some entries, which is negligible next to synthesising even one note.

Lifetimes deserve care, because a source runs after the function that created it has returned. NoteEvent objects live in the temporary vector from layerNotes, so nothing may refer to them. The drum source captures the voice pointer, velocity and seed by value, and the patch source copies the SynthNote. Only the strips and patches are held by pointer, and these belong to the constant tables that last for the whole run. Memory stays modest too, because the plan holds no samples and each rendered buffer is released once mixer.add returns.

Take a hit chord at bar 62.0 as an example. A bar is 110250 samples, so it starts at frame 6835500. If the chord's tones were 57, 60, 64 and 69, playHitChord would today render four notes with seeds seed + 57, seed + 60, seed + 64 and seed + 69 and add each one at that frame. With the plan, planHitChord puts four entries in the list with the same frame, strip and seeds, and renderMix later adds them in the same order. Today renderCue would return zero frames if it ever received that cue, whereas planCue handles it like any other kind.

The second example is a drum hit in layer 2 at frame 0, where drum hits carry note 0. Its salt is 2 × 131 + 0 = 262, so seedOf gives 262 × 40503 + 1 = 10611787. The seed expression is the same in planLayer, so the noise in the hit is the same. If that layer were the kick's, frame 0 would also go into plan.kickFrames during the same iteration, instead of coming from a second walk.

Order is the other thing that must hold, since the mixer's float sums depend on it. Layers are planned by index, notes in the order layerNotes gives them, then cues by index, and the rendering loop follows the list from front to back. That is the order in which mixer.add is called today. setKicks still comes before the first add, so every sound is ducked exactly as now.

One failure does behave differently. If a new CueKind were added without a case in planCue, its source would stay empty, and calling it would throw std::bad_function_call instead of mixing silence. I prefer that, because a missing effect is easy to overlook in a song of 192 seconds. All six current kinds have a case, so it cannot happen with the present table.

The signatures of renderMix, renderSoundtrack and writeSoundtrack stay as they are, so callers need nothing new. A test should pin down that renderMix produces exactly the samples it produced before, on both channels and over the full length, compared bit for bit and not within a tolerance. A window after the hit chord and one around a kick under a ducked layer would be the most telling places to look if that comparison ever failed. The comment at the top of the file describes renderMix as adding layers directly, so it has to describe the planning step as well.

@@ -1,11 +1,16 @@
 /*
- * Renders the song into one stereo buffer and writes it as MP3. renderMix sizes a Mixer for
- * kSongSeconds, gives it every kick's start frame, adds each layer's notes and then each cue at
- * their frames, and finishes with the shared delay and reverb; renderSoundtrack masters that mix
+ * Renders the song into one stereo buffer and writes it as MP3. renderMix first plans the song,
+ * placing each layer's notes and then each cue without rendering any. It then sizes a Mixer for
+ * kSongSeconds, gives it the plan's kick frames, renders and adds the sounds in plan order, and
+ * finishes with the shared delay and reverb; renderSoundtrack masters that mix
  * and writeSoundtrack encodes it. Every seed comes from a start frame and a salt, so the same
  * tables give the same seeds on each render.
  */
 #include "tools/generator/soundtrack.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "resources/data_manifest.h"
 
@@ -29,13 +34,27 @@
     return static_cast<uint32_t>(frame) * 2654435761u + static_cast<uint32_t>(salt) * 40503u + 1u;
 }
 
-// renderMix passes these to setKicks before any layer is added.
-std::vector<int64_t> kickFrames() {
-    std::vector<int64_t> frames;
-    for (const NoteEvent& note : layerNotes(kickLayer().patterns)) {
-        frames.push_back(note.startFrame);
-    }
-    return frames;
+// Renders one sound when called. It runs after planning, so it holds its note by value.
+using SoundSource = std::function<StereoBuffer()>;
+
+struct PlannedSound {
+    const ChannelStrip* strip;
+    int64_t startFrame;
+    SoundSource render;
+};
+
+// The whole song, in the order the mixer takes it, before any sample exists.
+struct MixPlan {
+    std::vector<PlannedSound> sounds;
+    std::vector<int64_t> kickFrames;  // what drives the ducking
+};
+
+SoundSource drumSource(DrumVoice drum, float velocity, uint32_t seed) {
+    return [drum, velocity, seed] { return drum(velocity, seed); };
+}
+
+SoundSource patchSource(const SynthPatch* patch, const SynthNote& note) {
+    return [patch, note] { return renderSynthNote(*patch, note); };
 }
 
 SynthNote synthNote(const Layer& layer, const NoteEvent& note, uint32_t seed) {
@@ -53,20 +72,24 @@
             .seed = seed};
 }
 
-void playLayer(const Layer& layer, size_t index, Mixer& mixer) {
+void planLayer(const Layer& layer, size_t index, MixPlan& plan) {
+    const bool drivesDucking = layer.patterns == kickLayer().patterns;
     for (const NoteEvent& note : layerNotes(layer.patterns)) {
         // The salt keeps notes sharing a frame apart: layer 2 playing note 60 gets 2 × 131 + 60 =
         // 322.
         const uint32_t seed =
             seedOf(note.startFrame, index * 131u + static_cast<size_t>(note.midiNote));
-        const StereoBuffer sound =
-            layer.drum != nullptr ? layer.drum(note.velocity, seed)
-                                  : renderSynthNote(*layer.patch, synthNote(layer, note, seed));
-        mixer.add(layer.strip, note.startFrame, sound);
+        if (drivesDucking) {
+            plan.kickFrames.push_back(note.startFrame);
+        }
+        SoundSource source = layer.drum != nullptr
+                                 ? drumSource(layer.drum, note.velocity, seed)
+                                 : patchSource(layer.patch, synthNote(layer, note, seed));
+        plan.sounds.push_back({&layer.strip, note.startFrame, std::move(source)});
     }
 }
 
-void playHitChord(const Cue& cue, uint32_t seed, Mixer& mixer) {
+void planHitChord(const Cue& cue, uint32_t seed, MixPlan& plan) {
     const ChannelStrip& strip = kCueStrips[static_cast<size_t>(CueKind::HitChord)];
     // The cast truncates the bar, so a cue at 62.0 takes the chord of bar 62; adding each tone to
     // the seed varies the voices.
@@ -77,54 +100,63 @@
                              .brightnessStart = 0.0f,
                              .brightnessEnd = 0.0f,
                              .seed = seed + static_cast<uint32_t>(tone)};
-        mixer.add(strip, frameAtBar(cue.bar), renderSynthNote(kHitPatch, note));
+        plan.sounds.push_back({&strip, frameAtBar(cue.bar), patchSource(&kHitPatch, note)});
     }
 }
 
-StereoBuffer renderCue(const Cue& cue, uint32_t seed) {
+void planCue(const Cue& cue, uint32_t seed, MixPlan& plan) {
     const double seconds = cue.bars * kBarSeconds;
+    const float level = cue.level;
+    SoundSource source;
     switch (cue.kind) {
         case CueKind::Crash:
-            return renderCrash(cue.level, seed);
+            source = drumSource(renderCrash, level, seed);
+            break;
         case CueKind::Riser:
-            return renderRiser(seconds, cue.level, seed);
+            source = [seconds, level, seed] { return renderRiser(seconds, level, seed); };
+            break;
         case CueKind::Downlifter:
-            return renderDownlifter(seconds, cue.level, seed);
+            source = [seconds, level, seed] { return renderDownlifter(seconds, level, seed); };
+            break;
         case CueKind::Sweep:
-            return renderSweep(seconds, cue.level, seed);
+            source = [seconds, level, seed] { return renderSweep(seconds, level, seed); };
+            break;
         case CueKind::SubDrop:
-            return renderSubDrop(seconds, cue.level);
+            source = [seconds, level] { return renderSubDrop(seconds, level); };
+            break;
         case CueKind::HitChord:
-            // playCues sends HitChord to playHitChord instead, so it never reaches here; the empty
-            // buffer below is the fallback.
-            break;
+            // One sound for each tone of the chord, so it places them itself.
+            planHitChord(cue, seed, plan);
+            return;
     }
-    return {};
+    plan.sounds.push_back({&kCueStrips[static_cast<size_t>(cue.kind)], frameAtBar(cue.bar),
+                           std::move(source)});
 }
 
-void playCues(Mixer& mixer) {
+void planCues(MixPlan& plan) {
     for (size_t i = 0; i < kCues.size(); ++i) {
         const Cue& cue = kCues[i];
         // Adding the cue's index to 977 keeps cues that share a bar on distinct seeds.
         const uint32_t seed = seedOf(frameAtBar(cue.bar), 977u + i);
-        if (cue.kind == CueKind::HitChord) {
-            playHitChord(cue, seed, mixer);
-        } else {
-            mixer.add(kCueStrips[static_cast<size_t>(cue.kind)], frameAtBar(cue.bar),
-                      renderCue(cue, seed));
-        }
+        planCue(cue, seed, plan);
     }
 }
 
 }  // namespace
 
 StereoBuffer renderMix() {
+    MixPlan plan;
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        planLayer(kLayers[i], i, plan);
+    }
+    planCues(plan);
+
     Mixer mixer(framesOf(kSongSeconds));
-    mixer.setKicks(kickFrames());
-    for (size_t i = 0; i < kLayers.size(); ++i) {
-        playLayer(kLayers[i], i, mixer);
+    // Kicks duck only what is added after them, so they go in before any sound.
+    mixer.setKicks(plan.kickFrames);
+    for (const PlannedSound& sound : plan.sounds) {
+        mixer.add(*sound.strip, sound.startFrame, sound.render());
     }
-    playCues(mixer);
     return mixer.finish(kDelay, kReverb, kDelayReturnDb, kReverbReturnDb);
 }
 
